When the picker hands on no image, or one of the wrong size, the hand-over checks can dereference null or sample pixels outside the picture. A regression can then crash the test binary. Such a picture should show up as an ordinary test failure with a readable message.

`expectUprightTurnedPhoto` compares the pixel size with `EXPECT_EQ`, which records a failure and carries on. The next lines sample the picture at 2, 2 and at `width - 3`, `height - 3`, and these are the expected dimensions, not those of the image. When the size is wrong, the second sample can therefore lie outside the bitmap. The helper also takes a reference, so its callers dereference a `shared_ptr` first. The modal test does that after checking only that `chosen` has one entry, and the `openImage` test does it after checking only that `editor()` exists. Neither check says that an image is there.

Take the `openImage` test, which expects 40 x 60. If the picker forgot the turn and handed on the stored 60 x 40 picture, both size checks would fail, and the helper would then still ask `pixelAt` for column 37, row 57 of a picture with only 40 rows. `pixelAt` probably does no bounds check, so the outcome would be a stray colour or a crash. With the new lines the same picture gives the two size failures and the helper returns before sampling. If the modal delegate got a null image, the test dereferences null today; with the new lines it stops at an assertion on `probe->chosen[0].first`.

I keep both size checks as `EXPECT_EQ` and return after them, because turning them into `ASSERT_EQ` would hide the height whenever the width is wrong, and a swapped pair is the most telling sign of a missed turn. An `Image` may also have a size but no bitmap, so the helper asserts `bitmap()` before it samples. Changing the parameter to a `shared_ptr` would put the null check in one place, but it would alter every call for the sake of two that lack the check.

A fatal assertion inside the helper leaves only the helper, so the calling test goes on to its identifier checks, which is useful here. The null checks belong in the test bodies, where they end the test before the dereference. A correct picture meets every new condition and is still sampled at the same two corners, so no existing check is loosened.

@@ -105,6 +105,12 @@
         EXPECT_EQ(image.orientation(), graphics::Orientation::Up);
         EXPECT_EQ(image.pixelWidth(), width);
         EXPECT_EQ(image.pixelHeight(), height);
+        // An image can have a size without a bitmap; there is then nothing to sample.
+        ASSERT_TRUE(image.bitmap());
+        // The corners are placed by the expected size, so in an image of another size they could
+        // lie outside its pixels. The checks above have already failed for such an image.
+        if (image.pixelWidth() != width || image.pixelHeight() != height)
+            return;
         // Samples just inside opposite corners, where a right turn puts the stored bottom left
         // (blue) top left and green bottom right.
         EXPECT_TRUE(photostest::near(photostest::pixelAt(image, 2, 2), photostest::kBlue));
@@ -156,6 +162,8 @@
     // checked.
     t::advance(1);
     ASSERT_EQ(probe->chosen.size(), 1u);
+    // The probe records whatever it is handed, so one entry does not yet mean an image.
+    ASSERT_TRUE(probe->chosen[0].first);
     const double side = KXSizeCommon::editorImageSize();
     expectUprightTurnedPhoto(*probe->chosen[0].first, int(std::lround(side * 1200 / 1600)), int(side));
     EXPECT_EQ(localIdentifierOf(probe->chosen[0].second), picker->phLocalItems.front()->localIdentifier());
@@ -227,6 +235,8 @@
     picker->openImage(photostest::quadrantImage(60, 40, graphics::Orientation::Right));
     t::advance(1);
     ASSERT_TRUE(editor());
+    // The editor can be on top without having been given an image.
+    ASSERT_TRUE(editor()->image);
     expectUprightTurnedPhoto(*editor()->image, 40, 60);
     EXPECT_FALSE(editor()->identifier);
 }
